When loading the page engine module ahead of the first preview fails, the program gets only a bare failure result: the reason is dropped, whether no usable module is found, the library does not load, or its aside preparation function is missing. Someone diagnosing a slow first preview needs those reasons, and confirmation of success, in a log they can turn on. Default output and results must stay as they are.

`loadInBackground()` reduces every outcome to a `BackgroundLoad` value and discards the cause. If `trustedModule()` returns an empty path, it returns `Failed` and does not say which places were considered. On the thread, a null result from `module.resolve(kPreparePageEngineAsideSymbol)` simply skips `prepareAside()`, although null can mean either that the library did not load or that it loaded without that function. Once the thread has finished, `factory(&ignored)` does produce a reason in words, but the variable's name describes its fate. The engine warm-up switches on the returned value, so it cannot recover the cause either.

Silence towards the user is deliberate here, because the comment says a failure is told at the preview. I therefore don't want a message box or a warning on the console, and I don't want to change the signature or the enum. A `QLoggingCategory` fits better: created with `QtWarningMsg` as its threshold, it keeps info messages off until somebody enables `feylume.pageengine.info`, for example through `QT_LOGGING_RULES`. I choose info over debug because a build that defines `QT_NO_DEBUG_OUTPUT` would drop debug messages altogether. I leave out hand-made timings, since Qt's message pattern can already add the time to each line.

On the thread I have to separate the two meanings of null. `resolve()` loads the library when necessary, so `module.isLoaded()` afterwards tells them apart. If it is false, `module.errorString()` holds the load error and is worth logging. If it is true but the pointer is null, I name the missing symbol myself, because I would not count on `errorString()` describing a failed symbol lookup in every Qt version. Neither case calls `prepareAside()`, just as now. Logging from this thread is fine, as Qt's logging functions are thread-safe, though a custom message handler must be too.

Take a module file that exists but depends on a missing library. Today the thread ends without a trace, and the next call after it finishes returns `Failed` with the text in `ignored` lost. With the category enabled, the thread logs the path with the loader's error, and that later call logs the reason from `factory()` and still returns `Failed`. Now take a program with no module in any candidate place: today the result is just `Failed`, whereas the new code logs one line per candidate saying "no such file" and then returns the same value. For a candidate that exists, the line carries its `distrust` text. I check existence first, so that an absent file is reported as absent whatever `distrust` holds. A call made while the thread is still running logs nothing, so repeated polling does not fill the log.

A test could enable the category with `QLoggingCategory::setFilterRules`, point `setProgramFolder` at an empty folder, and expect `Failed` together with the "no such file" lines. A second check with default rules should see the same result and no message from this category. The success messages need a real module, so whether they can be covered depends on the test setup, which still has to be checked.

@@ -5,12 +5,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// Tells how loading ahead went, which the user is not told; silent unless switched on, with
+// QT_LOGGING_RULES="feylume.pageengine.info=true", say.
+Q_LOGGING_CATEGORY(pageEngineLog, "feylume.pageengine", QtWarningMsg)
+
 const char* const kModuleFile = "feylume_pageengine.so";
 
 QString& chosenProgramFolder()
@@ -170,21 +175,41 @@
     if (running) {
         if (!running->isFinished())
             return BackgroundLoad::Running;
-        QString ignored;
-        // Now only resolves what the thread loaded; a failure is told at the preview.
-        return factory(&ignored) ? BackgroundLoad::Loaded : BackgroundLoad::Failed;
+        QString reason;
+        // Now only resolves what the thread loaded; the user is told of a failure at the preview.
+        if (factory(&reason))
+            return BackgroundLoad::Loaded;
+        qCInfo(pageEngineLog).noquote() << "not ready after the background load:" << reason;
+        return BackgroundLoad::Failed;
     }
     const QString path = trustedModule();
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        for (const Candidate& candidate : moduleCandidates()) {
+            const bool exists = QFileInfo::exists(candidate.path);
+            qCInfo(pageEngineLog).noquote() << "not loading" << candidate.path << "ahead:"
+                                            << (exists ? candidate.distrust : QStringLiteral("no such file"));
+        }
         return BackgroundLoad::Failed;
+    }
     // The engine's libraries look at this as they are loaded.
     shareOpenGlContexts();
     running = QThread::create([path] {
         QLibrary module(path);
         module.setLoadHints(QLibrary::PreventUnloadHint);
-        if (auto prepareAside
-            = reinterpret_cast<PreparePageEngineAside>(module.resolve(kPreparePageEngineAsideSymbol)))
-            prepareAside();
+        const auto prepareAside
+            = reinterpret_cast<PreparePageEngineAside>(module.resolve(kPreparePageEngineAsideSymbol));
+        // No function means either no library or a library without it.
+        if (!module.isLoaded()) {
+            qCInfo(pageEngineLog).noquote() << "could not load" << path << "ahead:" << module.errorString();
+            return;
+        }
+        qCInfo(pageEngineLog).noquote() << "loaded" << path << "ahead";
+        if (!prepareAside) {
+            qCInfo(pageEngineLog) << "the module does not export" << kPreparePageEngineAsideSymbol;
+            return;
+        }
+        prepareAside();
+        qCInfo(pageEngineLog) << "finished the preparation on the loading thread";
     });
     backgroundLoad() = running;
     // A program that ends meanwhile waits for the thread rather than pull the libraries from under
